The Import Results window settles how an entry's status looks in two different ways. The status icon and its colour come from tables indexed by the status's numeric value, while the result text comes from a separate chain of comparisons. The subtitle's counts rely on the same bare numbers. Reordering the statuses would silently show wrong icons and wrong totals. Make each row's icon, colour and result text follow from a single decision on the named status, and make the counts independent of numeric order. What the window shows must stay exactly the same.

In `entry_row` the status of an entry is interpreted twice. First it is cast to an int, which indexes `icons` and `colours`. A few lines later an if chain compares the same field with `Import_Status::Failed` and `Import_Status::Skipped` to choose the text of the second column. The comment above the tables has to spell out that 0 is imported, 1 is skipped and 2 is failed, because nothing in the code says so. The render function depends on the same numbering: it increments `counts[int(e.status)]` and then reads `counts[0]`, `counts[2]` and `counts[1]` to build the subtitle.

The results are correct as long as the enum keeps that order. The weakness is that three pieces of code share an assumption the compiler cannot check. If someone swapped two enumerators, the if chain would still pick the right text, but the icon, the colour and the totals would be wrong. A fourth status would be worse, since it would index past the end of all three arrays. It is also awkward to read: to learn what a skipped row looks like, I have to match position 1 in two tables with a branch further down.

I want one if chain in which each branch holds everything about its status. The obstacle is that the icon is drawn before the source name, and the result text comes after it. I therefore turn the first-column code into a helper, `begin_row`, which takes the icon and the colour, draws the first column and moves on to the second. `entry_row` then makes its decision once, and each branch calls `begin_row` before it writes its result. The drawing calls happen in the same order as now.

One alternative is to keep the arrays and index them with `int(Import_Status::Failed)` and the like. That names the slots in the counts, but the table initialisers would still depend on position, and the row would still interpret the status twice. Another is a function that maps a status to an icon and a colour. It would remove the numbers, but it would add a second comparison chain beside the one that picks the text, so the duplication would only change shape.

For the subtitle I add `report_count`, which counts the entries with a given status by comparing the enum value. I ask it for the failed and the skipped entries, and the imported total is the size of the report minus those two. This matches the final else branch of `entry_row`, which already treats whatever is neither failed nor skipped as imported. It also means I do not have to name a third enumerator. For the counts, the report is walked twice instead of once per frame, which is negligible next to drawing its rows.

Take a failed entry with the source `/tmp/a/hero.png`. Today `s` is 2, so the row gets `"\uF057"` in `UI_DANGER`, and the chain then prints the message wrapped in `UI_DANGER`. With the new code the `Failed` branch passes that same icon and colour to `begin_row` and prints the message in the same way. For a skipped entry both versions give `"\uF05A"` in `UI_TEXT_FAINT`, followed by the target and the message in `UI_TEXT_DIM`.

For the counts, take a report with three imported entries, one skipped and one failed. Today `counts` becomes {3, 1, 1} and the subtitle reads "3 imported, 1 failed, 1 already in the project". With the new code `failed` is 1, `skipped` is 1 and `imported` is 5 - 1 - 1 = 3, which gives the same text. Without the skipped entry, the last part is left out in both versions, because the condition is still that at least one entry was skipped. An empty report gives "0 imported, 0 failed" either way.

`entry_row` keeps its signature, so the code that calls it needs no change, and the comment about numeric indexes goes away with the tables. A test should pin down the subtitle for a mixed report and for one without skipped entries, as well as the pairing of icon and colour for each of the three statuses. The pairing deserves the closest check, because it is the part I copy by hand from table positions into branches.

@@ -35,32 +35,45 @@
   return base.empty() ? std::string(".") : std::string(base);
 }
 
-void entry_row(const Import_Report_Entry& e) {
-  // Both tables are indexed by the numeric status: 0 imported, 1 skipped, 2 failed, which is how
-  // the subtitle's counts read it too.
-  static const char* icons[] = {"\uF058", "\uF05A", "\uF057"};
-  const ImVec4 colours[] = {UI_SUCCESS, UI_TEXT_FAINT, UI_DANGER};
-  const int s = int(e.status);
+// Starts the entry's row: draws the status icon and the source's name in the first column, then
+// moves to the second, where the caller writes the result.
+void begin_row(const Import_Report_Entry& e, const char* icon, const ImVec4& colour) {
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
-  ImGui::TextColored(colours[s], "%s", icons[s]);
+  ImGui::TextColored(colour, "%s", icon);
   ImGui::SameLine();
   ImGui::TextUnformatted(report_last_element(e.source).c_str());
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.source.c_str());
   ImGui::TableSetColumnIndex(1);
+}
+
+// Each branch holds the whole look of its status: icon, colour and result text. An entry that
+// neither failed nor was skipped was imported.
+void entry_row(const Import_Report_Entry& e) {
   if (e.status == Import_Status::Failed) {
+    begin_row(e, "\uF057", UI_DANGER);
     ImGui::PushStyleColor(ImGuiCol_Text, UI_DANGER);
     ImGui::TextWrapped("%s", e.message.c_str());
     ImGui::PopStyleColor();
   } else if (e.status == Import_Status::Skipped) {
+    begin_row(e, "\uF05A", UI_TEXT_FAINT);
     ImGui::TextColored(UI_TEXT_DIM, "%s - %s", e.target.c_str(), e.message.c_str());
   } else {
+    begin_row(e, "\uF058", UI_SUCCESS);
     ImGui::TextUnformatted(e.target.c_str());
     if (!e.message.empty()) {
       ImGui::SameLine();
       ImGui::TextColored(UI_TEXT_DIM, "%s", e.message.c_str());
     }
   }
+}
+
+// How many entries of the open report have the status.
+int report_count(Import_Status status) {
+  int count = 0;
+  for (const Import_Report_Entry& e : AssetImport_Report())
+    if (e.status == status) ++count;
+  return count;
 }
 
 }  // namespace
@@ -123,11 +136,13 @@
   }
   Drive_Window("import");
   const auto& report = AssetImport_Report();
-  int counts[3] = {0, 0, 0};
-  for (const Import_Report_Entry& e : report) ++counts[int(e.status)];
-  std::string subtitle = std::to_string(counts[0]) + " imported, " + std::to_string(counts[2]) + " failed";
+  const int failed = report_count(Import_Status::Failed);
+  const int skipped = report_count(Import_Status::Skipped);
+  // The rest were imported, as in entry_row.
+  const int imported = int(report.size()) - failed - skipped;
+  std::string subtitle = std::to_string(imported) + " imported, " + std::to_string(failed) + " failed";
   // The skipped count appears only when there is at least one.
-  if (counts[1] >= 1) subtitle += ", " + std::to_string(counts[1]) + " already in the project";
+  if (skipped >= 1) subtitle += ", " + std::to_string(skipped) + " already in the project";
   UI_PanelTitle(ICON_APPLY, "Import Results", subtitle, 0);
   ImGui::Dummy(ImVec2(0, 4));
   // Each row takes 26 pixels, plus 8, capped at 360. Ten rows give 268; thirteen give 346;
